The MoveHighlight tests say little about the item the highlight arrives on. The per-kind highlighted looks, cursor columns and colours are compared while previous and current name the same item, and when the fill character test does move to another item, it looks at the field being left. A fault that shows up only when the two items differ could pass. Please have the tests check both ends of a move between different items, for every pair of kinds in the table, including the dots, the edit buffer and the main menu's label colours.

MoveHighlight works on two items: it draws items[previous] plain and then items[current] highlighted, and its header also promises that the console stays in the highlight pair of items[current] with the cursor where that item's echoes go. In a running menu the two numbers normally differ, because the user goes from one row to another. The tests should therefore look closely at that situation, and at present they mostly do not.

The table loop sets menuState.previous and menuState.current to the same i before it calls MoveHighlight and compares the highlighted look. That is a good check of how each kind is drawn, but it is not a move between two items. The number field test has the same shape: it sets both numbers to 5 and then reads editBuffer. The fill character test does change current to 1, but it then reads row 5 only, which is the field being left, and says nothing about item 1.

A small example shows the gap. Suppose MoveHighlight drew the highlight only when previous equals current. In the fill character test, going from item 4 to item 1 would still leave "ab....####" with the pairs "vvvvvv" on row 5, so the present checks there would pass. Item 1 would keep its plain colours, "nnnnn" on row 2, and the user would see no highlight at all. With the new check on Pairs(2, 5, 9), that test expects "hhhhh" and fails.

The looks to expect already exist in the table, so I do not want a second copy of them. The table is local to one test, however. I lift it to namespace scope as MoveCases, with the same values, and let the existing loop read it from there. The comment about the brackets of a row returning to plain still stands directly above it. The array bound was ItemCount, a protected member of the fixture that namespace scope cannot use, so the new test states the size with a static_assert instead. That also catches a missing row, which the old bound would have filled with null pointers.

The alternative is to change the existing loop so that it arrives on item i from some other item. I decide against that, because the case where both numbers are equal is worth keeping: the item is drawn plain and then highlighted, and the highlight has to win. Replacing that case would trade one check for another. A separate test over ordered pairs adds the missing case and leaves the old one alone.

The new test goes through every from and to with from different from to. With nine items that is 72 pairs, each needing two calls and a few comparisons, so the cost should be small. Trying all pairs instead of one fixed neighbour matters because what the item being left does to the cursor or the colours may depend on its kind. A fault could then appear for one combination and stay hidden for another.

The state before each move needs care. If an earlier pair left item to highlighted, a MoveHighlight that did nothing on arrival would still find the right look there. So each pair starts with the move in the opposite direction, previous at to and current at from. That leaves to plain and from highlighted, and a highlight found on to afterwards must come from the move under test. Calling DrawMenu again would probably not serve as the reset, since a bracket row seems to draw nothing in its resting look and would keep its brackets.

After the move, the test compares the row of from with its plain look and the row of to with its highlighted look. It also checks that CurrentAttr is HighlightAttr and that the cursor stands on row to + 1 at the column in the table. For the two yes/no fields the highlighted and plain looks are identical, so the cursor and the current colours are what prove the arrival. The item of kind 9 draws nothing and has 0 as its cursor column, which means not checked, so for it the colour check carries the weight.

Going from item 6 to item 5 makes the cursor check concrete. The row of item 6 must read " 65535.####  " with the pairs "-vvvvvvnnnn--", and the row of item 5 must read " -12...####  " with "-hhhhhhnnnn--". The cursor must be at column 9 on row 6. If the cursor were left where item 6 puts it, the column would be 11 and the row 7. The present loop, with both numbers at 5, has no second item that could leave the cursor in the wrong place.

The fill character and the edit buffer need the same treatment on arrival. In the fill character test I call DrawMenu again, which puts "ab____####" back, and then move from item 1 to item 4 and expect "ab....####" in the highlight pair. For the buffer I store an unrelated text first and then move from item 6 to item 5. The buffer must hold "-12", neither the stale text nor "65535". Without that stored text, the "-12" left by the first half of the test would satisfy the check by itself.

The main menu test has the reverse gap. It compares the label characters on rows 15 and 16, but the colour at column 43 only on row 16, the row arrived on. Row 15 is the one whose brackets are erased in the normal pair, so a label redrawn there in the menu's own colour is just as much a fault. The same 0x0F has to hold at column 43 on row 15, and the comment that speaks of one check at that column has to speak of several.

None of this asks anything new of the program. The expected values come from the table, from the checks already in these tests and from what the header says about the order of drawing and the final cursor and colours. The new code needs std::size and std::to_string, so I include the iterator and string headers directly and do not rely on the fixture for them. The opening comment should also say that both ends of a move are covered.

@@ -1,8 +1,12 @@
 // DrawMenu and MoveHighlight: each kind's resting, highlighted and plain
-// looks, cell by cell and colour by colour, and the main menu's brackets.
+// looks, cell by cell and colour by colour, both ends of a move between two
+// items, and the main menu's brackets.
 #include "menu/menu_draw.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "screen/screen_services.hpp"
 #include "tests/unit/menu/menu_fixture.hpp"
@@ -83,6 +87,15 @@
   MoveHighlight();
   EXPECT_EQ(RowText(5, 5, 14), "ab....####") << "plain after the move";
   EXPECT_EQ(Pairs(5, 5, 10), "vvvvvv");
+  EXPECT_EQ(Pairs(2, 5, 9), "hhhhh") << "the item moved to";
+  // The same on arrival: a new full drawing brings fillChar back, and the move replaces it.
+  DrawMenu();
+  EXPECT_EQ(RowText(5, 5, 14), "ab____####") << "drawn again";
+  menuState.previous = 1;
+  menuState.current = 4;
+  MoveHighlight();
+  EXPECT_EQ(RowText(5, 5, 14), "ab....####") << "moved to";
+  EXPECT_EQ(Pairs(5, 5, 10), "hhhhhh");
 }
 
 struct MoveCase {
@@ -96,21 +109,22 @@
 
 // A bracket row returning to plain has its brackets overwritten by spaces in the normal pair, so
 // those two cells read n and not the dash they had before.
+constexpr MoveCase MoveCases[] = {
+    {{" Plain       ", "-hhhhh-------"}, 10, {" Plain       ", "-nnnnn-------"}},
+    {{" Y/n#######  ", "-hnnnnnnnnn--"}, 5, {" Y/n#######  ", "-hnnnnnnnnn--"}},
+    {{" y/N#######  ", "-nnhnnnnnnn--"}, 5, {" y/N#######  ", "-nnhnnnnnnn--"}},
+    {{" ab....####  ", "-hhhhhhnnnn--"}, 7, {" ab....####  ", "-vvvvvvnnnn--"}},
+    {{" -12...####  ", "-hhhhhhnnnn--"}, 9, {" -12...####  ", "-vvvvvvnnnn--"}},
+    {{" 65535.####  ", "-hhhhhhnnnn--"}, 11, {" 65535.####  ", "-vvvvvvnnnn--"}},
+    {{"[Label ]     ", "h------h-----"}, 12, {" Label       ", "n------n-----"}},
+    {{"             ", "-------------"}, 0, {"             ", "-------------"}},
+    {{"[ ]          ", "h-h----------"}, 7, {"             ", "n-n----------"}},
+};
+
 TEST_F(MenuDrawTest, MoveHighlightDrawsEachKindHighlightedThenPlain) {
-  const MoveCase cases[ItemCount] = {
-      {{" Plain       ", "-hhhhh-------"}, 10, {" Plain       ", "-nnnnn-------"}},
-      {{" Y/n#######  ", "-hnnnnnnnnn--"}, 5, {" Y/n#######  ", "-hnnnnnnnnn--"}},
-      {{" y/N#######  ", "-nnhnnnnnnn--"}, 5, {" y/N#######  ", "-nnhnnnnnnn--"}},
-      {{" ab....####  ", "-hhhhhhnnnn--"}, 7, {" ab....####  ", "-vvvvvvnnnn--"}},
-      {{" -12...####  ", "-hhhhhhnnnn--"}, 9, {" -12...####  ", "-vvvvvvnnnn--"}},
-      {{" 65535.####  ", "-hhhhhhnnnn--"}, 11, {" 65535.####  ", "-vvvvvvnnnn--"}},
-      {{"[Label ]     ", "h------h-----"}, 12, {" Label       ", "n------n-----"}},
-      {{"             ", "-------------"}, 0, {"             ", "-------------"}},
-      {{"[ ]          ", "h-h----------"}, 7, {"             ", "n-n----------"}},
-  };
   DrawMenu();
   for (int16_t i = 1; i <= ItemCount; ++i) {
-    const MoveCase& c = cases[i - 1];
+    const MoveCase& c = MoveCases[i - 1];
     menuState.previous = menuState.current = i;
     MoveHighlight();
     EXPECT_EQ(RowText(i + 1, 4, 16), c.highlighted.chars) << "item " << i << " highlighted";
@@ -128,11 +142,47 @@
   }
 }
 
+// Every ordered pair of different items: the one left is plain, and the one reached has its
+// highlighted look, the cursor and the current colours, whatever kind was drawn before it.
+TEST_F(MenuDrawTest, MoveHighlightBetweenTwoItemsDrawsBothEnds) {
+  static_assert(std::size(MoveCases) == ItemCount);
+  DrawMenu();
+  for (int16_t from = 1; from <= ItemCount; ++from) {
+    for (int16_t to = 1; to <= ItemCount; ++to) {
+      if (to == from) continue;
+      const Look& left = MoveCases[from - 1].plain;
+      const MoveCase& reached = MoveCases[to - 1];
+      const std::string move = std::to_string(from) + " to " + std::to_string(to);
+      // The opposite move first leaves "to" plain, so a highlight found there is the next move's.
+      menuState.previous = to;
+      menuState.current = from;
+      MoveHighlight();
+      menuState.previous = from;
+      menuState.current = to;
+      MoveHighlight();
+      EXPECT_EQ(RowText(from + 1, 4, 16), left.chars) << move << ", item left";
+      EXPECT_EQ(Pairs(from + 1, 4, 16), left.pairs) << move << ", item left";
+      EXPECT_EQ(RowText(to + 1, 4, 16), reached.highlighted.chars) << move << ", item reached";
+      EXPECT_EQ(Pairs(to + 1, 4, 16), reached.highlighted.pairs) << move << ", item reached";
+      EXPECT_EQ(CurrentAttr(), HighlightAttr) << move;
+      if (reached.cursorColumn != 0) {
+        EXPECT_EQ(CursorColumn(), reached.cursorColumn) << move;
+        EXPECT_EQ(CursorRow(), to + 1) << move;
+      }
+    }
+  }
+}
+
 TEST_F(MenuDrawTest, NumberFieldHighlightLeavesItsDigitsInEditBuffer) {
   DrawMenu();
   menuState.previous = menuState.current = 5;
   MoveHighlight();
   EXPECT_EQ(menuState.editBuffer, "-12");
+  // Coming from the other number, neither its digits nor an older text may stay.
+  menuState.editBuffer = "old";
+  menuState.previous = 6;
+  MoveHighlight();
+  EXPECT_EQ(menuState.editBuffer, "-12") << "moved from item 6";
 }
 
 TEST_F(MenuDrawTest, NoItemsDrawNothing) {
@@ -151,8 +201,8 @@
   std::vector<MenuItem*> rows;
   std::string label = "Article label";
   label.resize(36, '.');
-  // White on the black of the blank screen gives 0x0F, a colour no item here uses, so the check at
-  // column 43 shows whether the menu redrew a label.
+  // White on the black of the blank screen gives 0x0F, a colour no item here uses, so the checks at
+  // column 43 show whether the menu redrew the label it left or the one it reached.
   SetForeground(15);
   for (int k = 1; k <= 13; ++k) {
     WriteAt(43, static_cast<int16_t>(5 + k), Text(label));
@@ -181,7 +231,8 @@
   EXPECT_EQ(AttrAt(80, 15), 0x07);
   EXPECT_EQ(RowText(15, 43, 79), labels) << "the labels are not the menu's";
   EXPECT_EQ(RowText(16, 43, 79), labels);
-  EXPECT_EQ(AttrAt(43, 16), 0x0F);
+  EXPECT_EQ(AttrAt(43, 15), 0x0F) << "the row left";
+  EXPECT_EQ(AttrAt(43, 16), 0x0F) << "the row reached";
   // These items were not made by Add, so TearDown does not free them.
   for (MenuItem* item : rows) FreeBlock(item, sizeof(MenuItem));
 }
